The filter dialog's preview is fitted to the device pixels of the preview box once, when the preview opens. If the dialog then moves to a screen with another scale, or the scale of its screen changes, the preview keeps its old pixel size. It no longer fills the box, or it is too large for it. The preview should be fitted again, from the full edited picture, whenever the box comes to measure a different number of device pixels. Results still under way for the former scale must not appear. Dialogs that stay at one scale should behave as they do now.

PreviewOpened reads image_->devicePixelRatioF() once and turns it into box, the side of the preview box in device pixels. It hands box to TCreateSrcPGThread together with a copy of the edited picture. The view shows one picture pixel per device pixel, so the fit is sharp only while the ratio stays at the value read at that moment. Nothing in these lines reads the ratio again.

The effect follows from the arithmetic with kPreviewBox at 140. A dialog opened at ratio 1.0 gets a source fitted into 140 x 140. If it is moved to a screen with ratio 2.0, the box measures 280 device pixels, so the preview covers at most half of each side. In the other direction, a source fitted into 280 lands in a box of 140 device pixels and is too large for it. With the new lines the first case fits a new copy into 280 and the second into 140. The formula itself stays the same, so a ratio of 1.25 still gives 175.

Stretching the existing source to the new size would be less work, but a source reduced to 140 pixels has lost the detail that a box of 280 could show. The view's stretch rule would have the same weakness and would blur a preview that is meant to be sharp. I therefore go back to the edited picture, take a new copy and run the same source worker again. The code that copies the picture and starts the worker becomes a lambda, startSource, used both for opening and for a later change of scale, so the two paths cannot drift apart.

The next question is how to notice the change. Connecting to the window's screen signal does not suit this place, because the dialog probably has no native window yet when PreviewOpened runs, and a scale change on the same screen may not send that signal. Qt's dedicated event for a ratio change exists only in recent versions. Both situations repaint the dialog, however. A small QObject, TPreviewBoxWatcher, therefore filters the dialog's events and compares the box's device side on each QEvent::Paint. For an ordinary repaint this costs one call of DeviceSide and one comparison with the recorded side.

The work must not run inside the paint, since it joins threads and copies a whole picture. The watcher records the new side at once and calls its handler through a zero-delay QTimer::singleShot. Recording the side first means that further repaints at the same scale schedule nothing. If the scale changes twice before the handler runs, it runs twice with the latest side, which wastes one worker start but still ends at the right size.

The handler has to retire everything made for the former scale. Events carry run_, and OnEvent drops any event whose Run differs, so ++run_ is enough to reject a source or a filtered preview that is already queued. Reusing the current run would be wrong: a late source of the old size would pass the run check, and the sourceReady_ test would then reject the correct one. CurrentRun() therefore advances on a scale change as well as when a dialog opens and closes. Only code that watches that number while the scale changes can see the difference.

Order matters for the memory. The filter worker reads *source_ and needs it to outlive the thread, so destThread_ is reset, which stops and joins it, before source_ is freed. The old srcThread_ is also joined before the new copy is made, so two source workers do not run side by side. The timer is stopped because no source exists for it to use, and the arrival of the new source should start it again as it does after opening. The view keeps its former picture until the new result comes, so it does not go blank.

The handler keeps the picture pointer for as long as the dialog is open. The editor passes its document's picture to Execute and waits for the result, so the picture should stay alive while the modal dialog runs. The copy is made on the thread that also paints the picture, as before, so the reason for copying still holds. A null picture again leads to an empty TPixelGraphic.

Closing needs little. The watcher is a child of the dialog, like the timer, and is deleted with it. A zero-delay call could still be pending when PreviewClosing has run, so the handler returns when image_ is null. It therefore never touches timer_ or receiver_ after they are gone.

At a constant ratio, the watcher's side equals the one used for the first worker, so the handler does not run and the run and job numbers advance as they do today. A test should pin that down first. A second test needs a platform whose ratio can change while the dialog is open. It should check that CurrentRun() advances, that an event with the former run number leaves the view alone, and that the larger side of PreviewSource() follows the new box for a picture bigger than the box.

@@ -1,12 +1,52 @@
-// TPreviewFilterDialog: the live preview of a filter dialog.
+// TPreviewFilterDialog: the live preview of a filter dialog. The preview is
+// fitted anew when the dialog comes to a screen of another scale.
 
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "core/pixelrows.h"
 #include "processing/qt/filterdialog.h"
 #include "view/pgimage.h"
+
+namespace {
+
+// The side of the preview box in the screen's device pixels: the view shows
+// one picture pixel per device pixel, so a copy fitted to it fills the box
+// sharp.
+int DeviceSide(const QWidget& view, int box) {
+    const qreal ratio = view.devicePixelRatioF();
+    return ratio == 1.0 ? box : int(std::ceil(box * ratio - 1e-9));
+}
+
+// Tells when the preview box comes to measure another number of device
+// pixels: the dialog moved to another screen, or its screen's scale changed.
+// Both repaint the dialog; the handler runs after the paint, never inside it.
+class TPreviewBoxWatcher : public QObject {
+  public:
+    TPreviewBoxWatcher(QDialog& dialog, const QWidget& view, int box,
+                       std::function<void(int)> handler)
+        : QObject(&dialog), view_(view), box_(box), side_(DeviceSide(view, box)),
+          handler_(std::move(handler)) {
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && DeviceSide(view_, box_) != side_) {
+            side_ = DeviceSide(view_, box_);
+            QTimer::singleShot(0, this, [this] { handler_(side_); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    const QWidget& view_;
+    int box_, side_;
+    std::function<void(int)> handler_;
+};
+
+} // namespace
 
 TPreviewFilterDialog::~TPreviewFilterDialog() {
     PreviewClosing();
@@ -18,7 +58,8 @@
 
 void TPreviewFilterDialog::PreviewOpened(QDialog& dialog, TPGImage* image,
                                          const TPixelGraphic* picture) {
-    // A new run: events of earlier runs still under way are dropped.
+    // A new run: events of earlier runs still under way are dropped. A change
+    // of the screen's scale starts another one (at the end of this function).
     ++run_;
     job_ = 0;
     sourceReady_ = false;
@@ -37,18 +78,30 @@
     QObject::connect(timer_, &QTimer::timeout, &dialog, [this] { OnTimer(); });
     // The edited picture may be shown and painted meanwhile (its colour
     // caches fill as it is drawn): the worker scales its own copy, made here.
-    std::unique_ptr<TPixelGraphic> copy =
-        picture ? PGSnapshot(*picture) : std::make_unique<TPixelGraphic>();
-    // The preview box in the screen's device pixels: the view shows one
-    // picture pixel per device pixel, so the fitted copy fills the box sharp.
-    const qreal ratio = image_->devicePixelRatioF();
-    const int box = ratio == 1.0 ? kPreviewBox : int(std::ceil(kPreviewBox * ratio - 1e-9));
-    srcThread_ = std::make_unique<TCreateSrcPGThread>(std::move(copy), box, receiver_.get(), run_);
+    const auto startSource = [this, picture](int side) {
+        std::unique_ptr<TPixelGraphic> copy =
+            picture ? PGSnapshot(*picture) : std::make_unique<TPixelGraphic>();
+        srcThread_ =
+            std::make_unique<TCreateSrcPGThread>(std::move(copy), side, receiver_.get(), run_);
+    };
+    startSource(DeviceSide(*image_, kPreviewBox));
+    // The dialog owns the watcher. The view keeps its picture until the one
+    // for the new scale arrives.
+    new TPreviewBoxWatcher(dialog, *image_, kPreviewBox, [this, startSource](int side) {
+        if (!image_) return; // the preview was closed meanwhile
+        ++run_;
+        timer_->stop();
+        srcThread_.reset();
+        destThread_.reset(); // reads the source, so it goes first
+        source_.reset();
+        sourceReady_ = false;
+        startSource(side);
+    });
 }
 
 void TPreviewFilterDialog::OnEvent(TPreviewEvent& e) {
-    // Anything not of this run and its latest job is stale; the event frees
-    // its picture.
+    // Anything not of this run and its latest job is stale, also what was
+    // made for a former scale of the screen; the event frees its picture.
     if (!image_ || e.Run != run_ || !e.Picture) return;
     if (e.Code == 1) {
         if (sourceReady_) return;
@@ -84,6 +137,6 @@
     receiver_.reset();
     source_.reset();
     sourceReady_ = false;
-    image_ = nullptr;
+    image_ = nullptr; // a scale change still to be handled finds it null
     ++run_;
 }
